The JSON tests check quoting and dumping against fixed text, and parsing against hand-written text, but they do not confirm that the two sides agree: quoted or dumped output is never parsed again. The typed value getters are not tried against a bare value of each kind. Whole numbers are checked well inside or far beyond their range, not at the edges. Please cover these gaps, along with common almost-JSON forms such as a trailing comma or an unquoted member name, so that a mismatch between writer and reader, or an off-by-one at a limit, fails a test.

The present checks treat writing and reading as separate jobs. The quoting check around AppendQuoted compares its output with a literal, and the Dump checks do the same. Both pin the exact spelling, which is useful, but neither shows that the project's own parser understands that spelling. The JSON layer offers both directions, so agreement between them is part of what its callers depend on.

A concrete case is AppendQuoted called with "<a&b>\n\x01" and escape_html set to false. The present check expects the markup characters unchanged, the line break as \n and the control character as \u0001, and there it stops. In the new test the text "<a&b>" is quoted inside a one-element list, once with escape_html true and once with it false. Both outputs have to parse, and the single element has to read as "<a&b>" again. The two spellings differ, but their meaning must not.

I wrap the quoted text in brackets on purpose. The output string starts as "[", so AppendQuoted has to keep what is already in front of the text it writes. If it replaced the contents of the string instead of appending, the result would no longer be a list and the parse would fail. That covers the append behaviour without a separate test.

The quoting inputs are all valid UTF-8. An invalid byte is written as \ufffd by contract, so it cannot come back as the original byte, and a round trip is the wrong property for it. The inputs that matter here are quotes, backslashes, short escapes, a NUL character, delete, markup, non-ASCII text and the two Unicode separators.

For Node I build one object that mixes the value types and dump it both with indent -1 and with indent 2. The present check with indent 2 compares an object holding an empty array with "{\n  \"k\": []\n}". The new test asks a different question: whether either layout parses to the same members in the same order with the same values. Its first member uses a difficult text as both key and value, because keys need escaping just as much as values do.

The integer members of that object are the smallest int64 and the largest uint64, since those are the ends of the integer range, and a detour through double would lose digits of the latter. The fraction is 0.5, which a double holds exactly, so comparing it for equality is safe. I also include false and null, because a reader could easily confuse those with a missing value.

The second gap is the value getters. Member reads have their own error texts, but Text, Bool, Number, Whole and Unsigned also work directly on a Value, and their contract is that another type, null included, is an error. A table with one bare value per kind states this compactly. For "7" in quotes only Text may succeed, while for the bare number 7 the getters Number, Whole and Unsigned may all succeed and Text may not. A getter that quietly converted between the two would fail the table.

The same table records how many elements and members each value reports. Items and Members return nothing for a value of another kind, and Find returns none when the value is not an object. The object in the table is {"k": null}, so Find must return a member even though its value is null. That keeps a missing member distinct from a null one at this level, although a typed Read treats the two alike.

The third gap is the limits. The comment on the existing number test says that "huge" is the largest uint64 and fits only Unsigned. That value is far past the largest int64, so a check that is wrong by one at the boundary could still refuse it. The new table has 9223372036854775807, which Whole must accept, next to 9223372036854775808, which Whole must refuse and Unsigned must accept.

The int overload of Read gets the same treatment. For 2147483647 the read succeeds and the variable holds that number. For 2147483648 the read fails, while Whole still returns 2147483648. The variable starts at -1, and after a refused read I expect it to be -1 still, so a narrowing assignment that happens before the range check would show up. The two values around the smallest int are in the table as well.

Two rows concern spelling and size rather than a neighbouring limit. The number 7e0 has a whole value but is written with an exponent, and the contract for Whole and Unsigned excludes that form. The number 18446744073709551616 is one more than the largest uint64, so no integer getter may return it. Number must accept every row, which shows that the refusals come from the integer types and not from the parse. I do not pin error texts in this table, because the property of interest is acceptance and refusal.

On the parsing side, the table near the comment case already refuses trailing text, a cut-off object, invalid UTF-8 and a comment. Forms that looser dialects allow are the natural next step: a comma after the last element or member, an unquoted name, single quotes, a leading zero and a raw line break inside a string. With "[1,]" the new row requires Parse to fail with a message that starts with "not JSON", through the loop that already handles the other rows. I also add a bare text and nested lists as accepted values, so the extra refusals are balanced by valid input.

I considered putting the limits into the shared object that the member readers use. That would make the object longer for tests that do not need those members, and each expectation would sit far from its input. A local table keeps the text and the three expected results on one row. Empty optionals mark a refusal, and a small lambda turns a Result into an optional so that a failure prints an actual value against an expected one.

All of this stays in the tests, and the existing expectations keep their place and meaning. The opening comment has to change, because it says that the typed member readers all work on one shared object, and the limits table builds its own. The comment above the parse test also needs the looser forms in its list. The new code uses std::size_t, std::optional and std::vector directly, so I include their headers instead of relying on the JSON header to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Tests the JSON layer from end to end. Quote and AppendQuoted are checked against a table of
- * escapes. Document::Parse must accept exactly one value. The typed member readers all work on one
- * shared object, and Node must build and dump text in member order.
+ * escapes, and quoted text must parse back to itself. Document::Parse must accept exactly one
+ * value. The typed member readers work mostly on one shared object, the value getters on a bare
+ * value of each kind, and whole numbers on a table of limits. Node must build and dump text in
+ * member order, and what it dumps must read back unchanged.
  */
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace trelvik::core::json {
 namespace {
@@ -44,8 +49,29 @@
   EXPECT_EQ(out, R"("<a&b>\n\u0001")");
 }
 
+// Quoted text is valid JSON and parses back to the text it was made from, whether or not the markup
+// characters are escaped. The bracket in front shows that AppendQuoted keeps what is already there.
+TEST(JsonQuote, QuotedTextParsesBackToItself) {
+  const std::string cases[] = {
+      "plain", "a\"b\\c/d", "\b\f\n\r\t", std::string("\x00\x1f\x7f", 3), "<a&b>", "é😀·", "\u2028x\u2029",
+  };
+  for (const std::string& text : cases) {
+    for (const bool escape_html : {true, false}) {
+      std::string out = "[";
+      AppendQuoted(out, text, escape_html);
+      out += "]";
+      auto doc = Document::Parse(out);
+      ASSERT_TRUE(doc) << out;
+      const auto items = doc->Root().Items();
+      ASSERT_EQ(items.size(), 1u) << out;
+      EXPECT_EQ(items[0].Text(), text) << out;
+    }
+  }
+}
+
 // Every refused text must give an error whose message starts with "not JSON". This covers empty
-// text, trailing text, a cut-off value, a comment and bad UTF-8.
+// text, trailing text, a cut-off value, a comment, bad UTF-8 and forms that only looser dialects
+// allow, such as a trailing comma.
 TEST(JsonParse, TakesOneValueAndRefusesAnythingElse) {
   struct Case {
     std::string what, text;
@@ -60,6 +86,14 @@
       {"a cut-off object", R"({"a": 1)", false},
       {"invalid UTF-8 in a string", "\"a\xff\"", false},
       {"a comment", "{} // note", false},
+      {"a bare text", R"("hi")", true},
+      {"lists inside a list", "[[1], []]", true},
+      {"a comma after the last element", "[1,]", false},
+      {"a comma after the last member", R"({"a": 1,})", false},
+      {"a member name without quotes", "{a: 1}", false},
+      {"a text in single quotes", "'a'", false},
+      {"a number with a leading zero", "012", false},
+      {"a raw line break in a string", "\"a\nb\"", false},
   };
   for (const Case& c : cases) {
     auto doc = Document::Parse(c.text);
@@ -139,6 +173,39 @@
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"k", "v"}, {"n", ""}}));
 }
 
+// One bare value of each kind goes through all the value getters. Only those that suit its kind
+// succeed, and null suits none. Items, Members and Find come back empty for a value of another
+// kind, while a member that is present but null is still found.
+TEST(JsonRead, EachValueGetterTakesOnlyItsOwnKind) {
+  using Kind = Value::Kind;
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::size_t items, members;
+  } const cases[] = {
+      {"null", Kind::kNull, 0, 0},
+      {"true", Kind::kBool, 0, 0},
+      {"7", Kind::kNumber, 0, 0},
+      {R"("7")", Kind::kString, 0, 0},
+      {"[null, 7]", Kind::kArray, 2, 0},
+      {R"({"k": null})", Kind::kObject, 0, 1},
+  };
+  for (const Case& c : cases) {
+    auto doc = Document::Parse(c.text);
+    ASSERT_TRUE(doc) << c.text;
+    const Value v = doc->Root();
+    EXPECT_EQ(v.kind(), c.kind) << c.text;
+    EXPECT_EQ(v.Text().has_value(), c.kind == Kind::kString) << c.text;
+    EXPECT_EQ(v.Bool().has_value(), c.kind == Kind::kBool) << c.text;
+    EXPECT_EQ(v.Number().has_value(), c.kind == Kind::kNumber) << c.text;
+    EXPECT_EQ(v.Whole().has_value(), c.kind == Kind::kNumber) << c.text;
+    EXPECT_EQ(v.Unsigned().has_value(), c.kind == Kind::kNumber) << c.text;
+    EXPECT_EQ(v.Items().size(), c.items) << c.text;
+    EXPECT_EQ(v.Members().size(), c.members) << c.text;
+    EXPECT_EQ(v.Find("k").has_value(), c.kind == Kind::kObject) << c.text;
+  }
+}
+
 // "big" needs more than 32 bits but fits in int64. "huge" is the largest uint64 and fits only
 // Unsigned. A negative or fractional number fails Unsigned.
 TEST(JsonRead, WholeAndUnsignedKeepEveryValueThatFits) {
@@ -153,6 +220,42 @@
   EXPECT_FALSE(v.Find("half")->Unsigned());
 }
 
+// Each integer type is read at its limits and one past them. An exponent rules a number out as
+// whole even when its value is whole, while Number takes every row.
+TEST(JsonRead, WholeNumbersStopAtTheLimitsOfTheirType) {
+  using Int = std::numeric_limits<int>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string what, text;
+    std::optional<std::int64_t> whole;  // empty, here and below: refused
+    std::optional<std::uint64_t> unsigned_whole;
+    std::optional<int> as_int;
+  } const cases[] = {
+      {"the largest int", "2147483647", 2147483647, 2147483647u, Int::max()},
+      {"one past the largest int", "2147483648", 2147483648, 2147483648u, {}},
+      {"the smallest int", "-2147483648", -2147483648, {}, Int::min()},
+      {"one past the smallest int", "-2147483649", -2147483649, {}, {}},
+      {"the largest int64", "9223372036854775807", Int64::max(), 9223372036854775807u, {}},
+      {"one past the largest int64", "9223372036854775808", {}, 9223372036854775808u, {}},
+      {"the smallest int64", "-9223372036854775808", Int64::min(), {}, {}},
+      {"one past the largest uint64", "18446744073709551616", {}, {}, {}},
+      {"an exponent", "7e0", {}, {}, {}},
+  };
+  const auto held = [](const auto& result) { return result ? std::optional(*result) : std::nullopt; };
+  for (const Case& c : cases) {
+    auto doc = Document::Parse("{\"n\": " + c.text + "}");
+    ASSERT_TRUE(doc) << c.what;
+    const auto n = doc->Root().Find("n");
+    ASSERT_TRUE(n) << c.what;
+    EXPECT_EQ(held(n->Whole()), c.whole) << c.what;
+    EXPECT_EQ(held(n->Unsigned()), c.unsigned_whole) << c.what;
+    EXPECT_TRUE(n->Number()) << c.what;
+    int i = -1;
+    EXPECT_EQ(doc->Root().Read("n", i).has_value(), c.as_int.has_value()) << c.what;
+    EXPECT_EQ(i, c.as_int.value_or(-1)) << c.what;  // a refused read leaves it as it was
+  }
+}
+
 // Object and List return a Result that holds an optional. The outer check catches a type error and
 // the inner one catches missing or null, so "null" is a success with no value.
 TEST(JsonRead, ObjectsAndListsAsMembers) {
@@ -202,6 +305,35 @@
   EXPECT_EQ(Node::Object().Set("k", Node::Array()).Dump(2), "{\n  \"k\": []\n}");
 }
 
+// Dumped on one line or indented, a node parses back to the same members in the same order with the
+// same values. The first member has a text full of special characters as both key and value.
+TEST(JsonNode, WhatIsDumpedReadsBackUnchanged) {
+  const std::string text = "q\"\\/\n\t<&>é😀";
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  Node n = Node::Object();
+  n.Set(text, text).Set("min", kMin).Set("max", kMax).Set("half", 0.5).Set("flag", false);
+  n.Set("none", Node()).Set("list", Node::Array().Push(-1).Push(Node::Object()));
+  for (const int indent : {-1, 2}) {
+    auto doc = Document::Parse(n.Dump(indent));
+    ASSERT_TRUE(doc) << indent;
+    const Value v = doc->Root();
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : v.Members()) keys.push_back(key);
+    ASSERT_EQ(keys, (std::vector<std::string>{text, "min", "max", "half", "flag", "none", "list"})) << indent;
+    EXPECT_EQ(v.Find(text)->Text(), text) << indent;
+    EXPECT_EQ(v.Find("min")->Whole(), kMin) << indent;
+    EXPECT_EQ(v.Find("max")->Unsigned(), kMax) << indent;
+    EXPECT_EQ(v.Find("half")->Number(), 0.5) << indent;
+    EXPECT_EQ(v.Find("flag")->Bool(), false) << indent;
+    EXPECT_TRUE(v.Find("none")->IsNull()) << indent;
+    const auto items = v.Find("list")->Items();
+    ASSERT_EQ(items.size(), 2u) << indent;
+    EXPECT_EQ(items[0].Whole(), -1) << indent;
+    EXPECT_TRUE(items[1].IsObject()) << indent;
+  }
+}
+
 // Dump writes the invalid byte as U+FFFD encoded in UTF-8. DumpValid fails on the same node, and
 // succeeds once the text is valid.
 TEST(JsonNode, InvalidUtf8IsReplacedOrRefused) {
